The export benchmark compares our bare page copies with `cp -n`, but our copies flush each file and its folder to the disk and `cp` does not. The ratio therefore mixes the price of durability with the price of our copy code. The report should also compare those copies with a `cp -n` whose results are flushed to the disk, keeping the existing comparisons as they are.

The comment at the top admits the mismatch: our copies flush each file and its folder, while `cp` leaves that to the kernel. `BM_CopyWithoutDialogs` is nevertheless registered only against `BM_CpNoClobber`, whose timed loop ends as soon as `cp` has succeeded. A high ratio can mean slow copy code or simply a slow disk flush, and the report gives no way to tell which. The plain comparison still shows what a user waits for compared with an ordinary `cp`, so I keep it and add a second peer that does the missing work.

For the flush I run `sync` with the copied files and their folder as arguments. The coreutils `sync` flushes the files it is given, so one more outside process brings the copies to the disk, and the peer remains made of standard programs. Calling `fsync` from the benchmark would need file descriptor handling and more headers. `platform::SyncFolder` is declared to flush only a folder's entries, so it would not cover the file contents. The folder is flushed once per batch, whereas `CopyToNewFile` flushes it for each copy. That difference belongs to our way of working, and the ratio should show it.

The two peers share the `cp` step, so I move the loop into `CopyWithCp` with a `flushed` argument. Take pages a.tif, b.tif and c.tif and a target folder T. At present `cp` gets five arguments: `-n`, the three sources and T, and the iteration ends there. With `flushed` false that remains so. With `flushed` true, `sync` then gets four arguments, T/a.tif, T/b.tif, T/c.tif and T, and the iteration ends only when it has succeeded. In the report, `BM_CopyWithoutDialogs` goes from one comparison to two.

Order matters. The plain `cp` run leaves unwritten data with the kernel, and a later flush on the same file system may have to pay for some of it. I therefore register `BM_CpThenSync` before `BM_CpNoClobber`. Its name also deliberately does not begin with `BM_CpNoClobber`, because comparison names also match the runs of their arguments and I do not want one peer taken for the other. If the temporary folder is held in memory, flushing costs almost nothing and the two peers should come out close together.

A missing `sync` aborts the program, as a missing `cp` already does, but only when the flushed variant runs. A failed or timed-out `sync` marks that benchmark with its own error text, so it is not mistaken for a `cp` failure. What should be checked by running the program is that both comparisons of `BM_CopyWithoutDialogs` appear, including in the final line that holds them all. `ComparePeer` probably keeps every registration separately, but this is the first time one benchmark is registered as `ours` twice in these comparisons.

@@ -3,7 +3,8 @@
 // the copy that never replaces a file and checks its length. The peer is
 // `cp -n` copying the same files into a new folder in one process; the
 // copies alone (each file and its folder flushed to the disk, which `cp`
-// leaves to the kernel) are compared with it too. And the
+// leaves to the kernel) are compared with it too, and with `cp -n` followed
+// by a `sync` of the copies and their folder. And the
 // export dialog opened (shown and painted) against a plain save dialog of
 // Qt's own, within 100 ms.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,8 @@
 const bool comparedExport = ComparePeer({.ours = "BM_Export100Pages", .peer = "BM_CpNoClobber"});
 const bool comparedCopies =
     ComparePeer({.ours = "BM_CopyWithoutDialogs", .peer = "BM_CpNoClobber"});
+const bool comparedFlushed =
+    ComparePeer({.ours = "BM_CopyWithoutDialogs", .peer = "BM_CpThenSync"});
 const bool comparedOpen = ComparePeer(
     {.ours = "BM_OpenExportDialog", .peer = "BM_OpenPlainSaveDialog", .goalSeconds = 0.1});
 
@@ -129,22 +132,43 @@
 }
 BENCHMARK(BM_CopyWithoutDialogs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CpNoClobber(benchmark::State& state) {
+// Copies the pages with one `cp -n`; when `flushed`, one `sync` then puts the
+// copies and their folder on the disk.
+void CopyWithCp(benchmark::State& state, bool flushed) {
     Pages& pages = ThePages();
     const std::string cp = platform::FindProgram("cp");
-    if (cp.empty()) std::abort();
+    const std::string sync = platform::FindProgram("sync");
+    if (cp.empty() || (flushed && sync.empty())) std::abort();
     for (auto _ : state) {
+        const std::string target = pages.NewTarget();
         std::vector<std::string> arguments = {"-n"};
         arguments.insert(arguments.end(), pages.Files().begin(), pages.Files().end());
-        arguments.push_back(pages.NewTarget());
+        arguments.push_back(target);
         platform::OutsideProcess copy;
         if (!copy.Start({.program = cp, .arguments = arguments}) ||
             (copy.Wait(), !copy.Succeeded())) {
             state.SkipWithError("cp failed");
             return;
         }
+        if (!flushed) continue;
+        std::vector<std::string> written;
+        for (const std::string& file : pages.Files())
+            written.push_back(platform::JoinPath(target, platform::FileNameOf(file)));
+        written.push_back(target);
+        platform::OutsideProcess flush;
+        if (!flush.Start({.program = sync, .arguments = written}) ||
+            (flush.Wait(), !flush.Succeeded())) {
+            state.SkipWithError("sync failed");
+            return;
+        }
     }
 }
+
+// Runs before the plain `cp`, whose unwritten data its flush might pay for.
+void BM_CpThenSync(benchmark::State& state) { CopyWithCp(state, true); }
+BENCHMARK(BM_CpThenSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpNoClobber(benchmark::State& state) { CopyWithCp(state, false); }
 BENCHMARK(BM_CpNoClobber)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenExportDialog(benchmark::State& state) {
